Choosing a property-register folder can leave the migration dialog contradicting itself. If the register there cannot be opened or read, the edit already names the new folder, while the list holds the former register's rows or only part of the new ones, and the application keeps the former folder. A failed choice should leave the folder text, the list and the application's folder as they were. Also, reading the register of the same folder again, by choosing it again or when the dialog is shown, should keep the selected property selected and in view if it is still there.

The fault is one of order in OnBtnBukkenData. It writes the chosen path into IDC_SO_EDIT_BUKKEN first, then looks for the register file, then calls FillBukkenList, and only after that calls SetObjFolder. FillBukkenList raises the database's exception when the register cannot be opened, so a failure leaves the handler with the first of these steps done and the last one not done.

FillBukkenList has a smaller fault of the same sort. It opens the recordset, calls DeleteAllItems, and then inserts a row for each record while it is still reading. A register that fails to open leaves the list alone, but one that opens and then fails in MoveNext has already cost the former rows and leaves only the records read up to that point.

This matters because the edit is more than a label. The property detail dialog builds its register path from GetBukkenFolderText and looks up the property by GetSelectedBukkenName. With the edit naming one register and the rows coming from another, it searches the new register for a name taken from the old one. That dialog also deletes documents, so a property of the same name in the wrong register is a bad thing to find. The export probably takes its register folder from the same edit, which I would still check.

Take a dialog that shows C:\A with the properties 甲, 乙 and 丙, and a choice of D:\B, whose register file exists but cannot be opened. Under the present lines the edit says D:\B, the list still shows 甲, 乙 and 丙, and the application's folder is C:\A. Under the new lines FillBukkenList throws before SetDlgItemText is reached, so the edit and the application's folder both stay at C:\A and the three rows stay with them.

Now let D:\B open but fail on the move to its third record. The present loop has by then cleared the list and inserted two rows, the two largest indexes, because the query runs from the largest index down. The user sees a short list that looks complete once the error report is closed. With the new lines the two records exist only in a local vector, which is dropped with the exception, and the list still shows 甲, 乙 and 丙.

So I separate reading from showing. ReadBukkenRows opens the register, collects the name and the date text of every record, and closes it. ShowBukkenRows empties the list and inserts the rows. FillBukkenList passes the result of the first to the second, and since the argument is evaluated before ShowBukkenRows runs, no row is touched until the whole register has been read. It still returns 1 and still treats an empty path as the application's own register.

The alternative is to leave the loop as it is and repair the list in a catch block, either by clearing it or by putting saved rows back. Clearing would break the promise that a register that cannot be opened leaves the list as it was, and restoring would mean copying the old rows and their states on every fill just for the rare failure. Reading first needs no repair at all. The registers list properties with two short texts each, so holding them in memory once is cheap.

The order of the rows must not change. The vector keeps the order of the query, and ShowBukkenRows still inserts each row at index 0, so the smallest index ends at the top as it does now. The recordset stays owned by a unique_ptr, so a register that fails halfway is still closed and deleted as the exception passes.

A folder without a register is a different case, and I keep its result. The edit shows the chosen folder, the list is cleared, and the application keeps the folder it had. That state is coherent in itself, because an empty list offers no property for the detail dialog to look up in the wrong place. The SetDlgItemText call therefore has to appear in both branches, after the fill in one and before the clearing in the other.

The other part concerns reading the same register again. Choosing the current folder once more is the natural way to refresh the list, and OnShowWindow also refills it. Both go through DeleteAllItems, so the selection is lost although the property is usually still there. KeptSelection records the folder in the edit, the selected row and its name before the refill, and RestoreIn selects the property again only when the refilled folder equals the recorded one. A different register never inherits a selection just because it holds a property of the same name.

Names are what the list gives me to recognise a property, and two properties may bear the same one. FindRow therefore looks at the former row first and accepts it if it still holds the name, and only then takes the first row with that name. With 乙 selected at row 1 of C:\A, choosing C:\A again leaves nothing selected at present, whereas the new lines select row 1 again. If 甲 has gone meanwhile, row 1 holds 丙, the search finds 乙 at row 0, and that row is selected. If 乙 itself has gone, nothing is selected.

KeptSelection has to be built before the edit changes, because the text there is what says which register the rows came from. In OnShowWindow that means ahead of the first SetDlgItemText, and the restoration comes after FillBukkenList(""). On the first showing no row is selected, so m_row is -1 and RestoreIn returns at once. GetSelectedIndex gives the first selected row, so one property is carried over, which matches what the dialog's other functions work with.

I keep the restoration out of FillBukkenList. That function is public and takes only a register path, while the decision needs to know whether the old rows came from the same folder, and only the two handlers know this. The helpers go into the unnamed namespace because they need nothing from the dialog beyond the list control and values that its existing functions return, so the class declaration stays as it is. The new vector type calls for its own standard header.

A test should choose a folder with a damaged register and check that the folder text, the rows and GetObjFolder are all unchanged after the database's report. A second should choose the same folder again with a row selected and expect the same name from GetSelectedBukkenName, also when a row above it has disappeared. A third should choose another register that holds a property of the selected name and expect GetSelectedIndex to give -1. The folder without a register deserves a check too, namely that its path is shown over an empty list.

@@ -17,9 +17,80 @@
 #include "writers/zip/ZipPacking.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kDateColumnWidth = 80;
+
+// A property as the two columns of the list show it.
+struct BukkenRow {
+    CString name;
+    CString date;
+};
+
+// Every property of the register at dbPath ("" for the application's own), the largest
+// BukkenIndex first. A register that cannot be opened or read raises its database exception.
+std::vector<BukkenRow> ReadBukkenRows(const CString& dbPath)
+{
+    // Owned here so that a register that fails to open or read is still closed and deleted.
+    auto recordset = std::make_unique<ZnAppBukkenKanriTblDAO>();
+    if (!dbPath.IsEmpty())
+        recordset->SetDBPath(dbPath);
+    recordset->Open(dbOpenDynaset, ZnAppBukkenKanriTblDAO::GetSortedSQL());
+    std::vector<BukkenRow> rows;
+    for (; !recordset->IsEOF(); recordset->MoveNext())
+        rows.push_back({recordset->m_Bukkenmei, ZnDateText(recordset->m_Koushinbi)});
+    recordset->Close();
+    return rows;
+}
+
+// Replaces the rows of the list.
+void ShowBukkenRows(CListCtrl& list, const std::vector<BukkenRow>& rows)
+{
+    list.DeleteAllItems();
+    // They come from the largest index down and every row goes to the top.
+    for (const BukkenRow& row : rows) {
+        int item = list.InsertItem(0, row.name);
+        list.SetItemText(item, 1, row.date);
+    }
+}
+
+// The property selected before the list is refilled, and the folder whose register it is of.
+class KeptSelection {
+public:
+    // row: the selected row, or -1 when none is.
+    KeptSelection(const CString& folder, int row, const CString& name) : m_folder(folder), m_row(row), m_name(name) {}
+
+    // Selects the property again in the list refilled from the register of folder. Nothing is
+    // selected when that is another folder or the property is no longer there.
+    void RestoreIn(CListCtrl& list, const CString& folder) const
+    {
+        if (m_row < 0 || folder != m_folder)
+            return;
+        int row = FindRow(list);
+        if (row < 0)
+            return;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+    }
+
+private:
+    // The former row when it still holds the name, which several properties may bear, else the
+    // first row that holds it, or -1.
+    int FindRow(const CListCtrl& list) const
+    {
+        if (m_row < list.GetItemCount() && list.GetItemText(m_row, 0) == m_name)
+            return m_row;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0) == m_name)
+                return i;
+        return -1;
+    }
+
+    CString m_folder;
+    int m_row;
+    CString m_name;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppSelectObjDialog, CDialog)
@@ -55,26 +126,19 @@
 {
     CDialog::OnShowWindow(bShow, nStatus);
     CZnAppProApp* app = ZnGetApp();
+    // Taken before the edit changes: its folder is the one that the present rows are of.
+    KeptSelection selection(GetBukkenFolderText(), GetSelectedIndex(), GetSelectedBukkenName());
     SetDlgItemText(IDC_SO_EDIT_BUKKEN, app->GetObjFolder());
     SetDlgItemText(IDC_SO_EDIT_COM, app->GetComFolder());
     SetDlgItemText(IDC_SO_EDIT_DST, app->GetDstFolder());
     FillBukkenList("");
+    selection.RestoreIn(m_list, app->GetObjFolder());
 }
 
 int ZnDlgAppSelectObjDialog::FillBukkenList(const CString& dbPath)
 {
-    // Owned here so that a register that fails to open or read is still closed and deleted.
-    auto recordset = std::make_unique<ZnAppBukkenKanriTblDAO>();
-    if (!dbPath.IsEmpty())
-        recordset->SetDBPath(dbPath);
-    recordset->Open(dbOpenDynaset, ZnAppBukkenKanriTblDAO::GetSortedSQL());
-    m_list.DeleteAllItems();
-    // The query runs from the largest index down and every row goes to the top.
-    for (; !recordset->IsEOF(); recordset->MoveNext()) {
-        int item = m_list.InsertItem(0, recordset->m_Bukkenmei);
-        m_list.SetItemText(item, 1, ZnDateText(recordset->m_Koushinbi));
-    }
-    recordset->Close();
+    // Read to its end before any row is replaced: a register that fails leaves the list as it was.
+    ShowBukkenRows(m_list, ReadBukkenRows(dbPath));
     return 1;
 }
 
@@ -126,13 +190,19 @@
     CString path = PickFolder();
     if (path.IsEmpty())
         return;
-    SetDlgItemText(IDC_SO_EDIT_BUKKEN, path);
     CString registerFile = path + ZnGetApp()->GetMainFrame()->GetAppMDB()->GetAppBukkenMdb();
     CFileFind finder;
     if (finder.FindFile(registerFile)) {
+        KeptSelection selection(GetBukkenFolderText(), GetSelectedIndex(), GetSelectedBukkenName());
+        // A register that cannot be read leaves here with its database exception, while the
+        // edit, the list and the application object all still have the former folder.
         FillBukkenList(registerFile);
+        SetDlgItemText(IDC_SO_EDIT_BUKKEN, path);
         ZnGetApp()->SetObjFolder(path);
+        selection.RestoreIn(m_list, path);
     } else {
+        // A folder without a register is shown with no properties; the application keeps its own.
+        SetDlgItemText(IDC_SO_EDIT_BUKKEN, path);
         ClearBukkenList();
     }
 }
